When a 3D camera's eye lies exactly on its centre, worldTo2DViewport divides by zero and screenTo3DWorld drops the sideways offset. Both conversions should follow the documented fixed field of view there, so that points in front of the eye still convert correctly in both directions.

Both conversions start from getPixelSize, which in 3D is documented as d / (2 * zoomFactor * s), with d the distance from the eyes to the centre and s the shorter viewport side. They then rescale that size from the centre plane to the depth of the point, but only if distance > 0. When the eye sits on the centre, the size is 0 and the rescaling is skipped. worldTo2DViewport then divides by 0, and screenTo3DWorld multiplies the pixel offsets by 0. GlComplexPolygon passes its vertices through worldTo2DViewport, so infinities or NaN can reach it without any warning.

The camera is still meaningful in this state: the frame is documented as valid for an eye on the centre, and the field of view depends only on zoomFactor. The distance cancels out of the rescaled size, which leaves depth / (2 * zoomFactor * s). I use that formula only when distance is 0. Using it for every 3D camera would be shorter, but it could change the last bits of results that are correct today. Making getPixelSize return some positive value instead would be wrong, because the centre plane then passes through the eye and a pixel there really has size 0.

Take a 500 by 500 viewport, zoom 1, eye and centre at the origin, looking down -z with y up. For the world point (1, 0, -10), worldTo2DViewport now computes 1 / 0 for dx and 0 / 0 for dy, so screen x is infinite and screen y is NaN. With the formula a pixel at depth 10 measures 0.01, and the result is (350, 250, -10). In the other direction, screenTo3DWorld turns (350, 250, -10) into (0, 0, -10) today and into (1, 0, -10) afterwards.

Points at or behind the eye need a positive depth. The existing floor of distance * 1e-6 is 0 here, so I use a fixed 1e-9, which also puts the centre itself in the middle of the viewport instead of at NaN. Screen z = 0 still maps to the eye, since the depth is then 0. A test should pin down the round trip above, the centre's projection, and the unchanged results of a 2D camera with coinciding eye and centre.

@@ -201,8 +201,14 @@
   const double distance = length(toVec(eyes) - toVec(center));
   const double depth = distance - screen.z;
   double pixel = getPixelSize();
-  if (d3 && distance > 0)
+  if (d3 && distance > 0) {
     pixel *= depth / distance;
+  } else if (d3) {
+    // With the eye on the centre getPixelSize is 0, but the field of view is still defined. With a
+    // shorter side of 500 and zoom 1, a pixel at depth 10 measures 0.01.
+    const double shorter = std::min(viewport[2], viewport[3]);
+    pixel = depth / (2 * zoomFactor * shorter);
+  }
   const Vec onAxis = toVec(eyes) + frame.forward * depth;
   return toCoord(onAxis + frame.right * (dx * pixel) + frame.up * (dy * pixel));
 }
@@ -216,9 +222,15 @@
   const double depth = dot(v, frame.forward);
   const double distance = length(toVec(eyes) - toVec(center));
   double pixel = getPixelSize();
-  if (d3 && distance > 0)
+  if (d3 && distance > 0) {
     // Points at or behind the eye project as if just in front of it.
     pixel *= std::max(depth, distance * 1e-6) / distance;
+  } else if (d3) {
+    // The eye is on the centre: the same size as in screenTo3DWorld, with a fixed smallest depth
+    // because there is no distance to derive one from.
+    const double shorter = std::min(viewport[2], viewport[3]);
+    pixel = std::max(depth, 1e-9) / (2 * zoomFactor * shorter);
+  }
   const double dx = dot(v, frame.right) / pixel;
   const double dy = dot(v, frame.up) / pixel;
   return Coord(static_cast<float>(viewport[2] / 2.0 + dx),
